The 2-D tests can contradict the geometry they are given. A point close to an edge shared by two polygons may be reported inside both of them or inside neither. Segments that meet at a very small angle may be reported as not crossing. A triangle whose corners are collinear accepts points far outside it along the same line. Ring tests and UV checks build on these answers, so they should follow the real position of the points: one owner for a point near a shared edge, a correct turn direction for UV triangles, and no distant points in flat triangles. Collinear segments should still give no crossing.

The planar functions here all ask one question: on which side of a directed line does a point lie? Each of them answers it separately and in rounded arithmetic. `evenOdd` computes a crossing abscissa and compares `x` with it, `isInTriangle` has a local lambda, the 2-D `intersect` divides cross products, and `calArea` and `qvUVDirection` write out the cross product again. Where the true answer is close to zero, rounding decides the result, and two functions, or even two calls to the same function, can disagree.

`evenOdd` shows this best. It computes `xc` starting from the point `i`, so the rounded value depends on the direction in which the edge is traversed. Take the edge between (0, 0) and (1, 3) and the query point (1.0/3, 1). Starting from (0, 0), `xc` is exactly the double 1.0/3, so `x < xc` is false. Starting from (1, 3), `xc` is 1 minus the double nearest 2/3, which is 2^-54 larger than 1.0/3, so `x < xc` is true.

Now put two triangles on that edge: (0, 0), (1, 3), (0, 3) on the left and (0, 0), (1, 0), (1, 3) on the right. With the corners in these orders, the left triangle uses the larger `xc` and the right one uses the smaller, and both report the point as inside. If both corner lists are reversed after their first point, neither triangle contains it. The double 1.0/3 is slightly below one third, so the point really lies in the left triangle only.

The 2-D `intersect` has the same weakness in two places. It gives up when `denom` is exactly 0, but `denom` is a rounded value. For the segments (0, 0)-(1, 3) and (0, 0)-(1.0/3, 1), the product 3 * (1.0/3) rounds to 1, so `denom` becomes 0 and the function returns false, although the segments are not parallel and share the point (0, 0). In addition, `t` and `u` are rounded before they are compared with 0 and 1, so a segment passing through a corner shared by two others can miss both of them.

`isInTriangle` fails for a different reason. It rejects a point only when some side value is clearly negative and another is clearly positive. For the corners (0, 0), (1, 1), (2, 2) and the point (5, 5), all three side values are 0, so the function returns true for a point well beyond the end. With three identical corners, `eps` is 0 as well, all the side values are 0, and any finite point is accepted.

I want one side test whose sign is always right, used by all five functions. Widening tolerances would not cure the polygon case: a slack makes a point near a shared edge belong to both polygons, or to neither, over a wider band. Ordering the endpoints before computing `xc` would make the two traversals agree, but it would leave `intersect` and the UV direction unsolved. `long double` only moves the failure to smaller distances, and its width depends on the platform.

The new `sideOf` first computes the ordinary cross product `l - r`. Rounding can shift that value by a little over 3.3e-16 of `|l| + |r|`, so if its magnitude exceeds 4e-16 of that sum, the sign is certain and the value is returned as it is. If both products are 0 there is nothing left to decide. Most calls therefore cost a few operations more than today, and the polygon loop no longer needs a division for each straddling edge.

Only the doubtful cases reach the second stage. There the determinant is expanded into six products of the original coordinates, which avoids the rounded differences altogether. `std::fma` gives the rounding error of each product, and `ExactSum` adds the twelve resulting numbers while keeping the error of every addition as a separate part. The parts do not overlap, so summing them from the smallest gives a value with the correct sign and a good magnitude. This assumes that no product overflows or underflows, which holds for any sensible scene coordinate. It also needs strict floating-point semantics, so I still have to check that the build does not use fast-math options.

With this, the polygon example becomes consistent. `1 - 3 * (1.0/3)` rounds to 0 in the first stage, and the second stage returns 2^-54, which is positive. The point is to the left of the upward edge, the left triangle contains it, and the right one does not, in either corner order. A point exactly on the edge gives 0 and does not toggle `inside`, which matches the strict `x < xc` that the loop uses now.

For `intersect` I take the side of each endpoint relative to the other segment. If both ends of one segment are strictly on the same side, the segments do not meet. If `p0` and `p1` are both 0, the segments are collinear or the second one has no length, and the answer stays false as it is today. In all other cases `p0` and `p1` have opposite signs or exactly one of them is 0, so `p0 - p1` loses nothing to cancellation and the parameter falls between 0 and 1. The small-angle example now returns true with `out` at (0, 0).

I compute the crossing point from the nearer end of the first segment. When `p1` is 0, this returns `a1` itself instead of `a0` plus a rounded difference. The coordinates of ordinary crossings may change in the last digits compared with today, because the parameter comes from a different quotient. That is acceptable for a computed intersection, but it is a visible effect.

`isInTriangle` keeps its slack, because points computed onto an edge should still be accepted. I only add a check for the case where the triangle's own turn is no larger than `eps`. The point must then also lie within the bounding box of the corners, widened by 1e-12 of the box's width plus height. On a line, being inside the box means being between the outer corners, so (5, 5) is rejected while (1.5, 1.5) is still accepted. With three identical corners, only that point remains. Triangles with a clear area skip this branch.

In `calArea` the comment claims that the collinearity test is exact because float coordinates multiply exactly in double. The products of coordinates are exact, but the code multiplies differences, and the difference between 1 and 2^-30 already needs 30 bits, so a product of two such differences does not fit in 53. Using `sideOf` makes the statement true. `qvUVDirection` returns the same value as before for clear triangles, and its sign becomes reliable for slivers. The virtual camera checks that this value is greater than 0, so the sign matters there.

Tests should pin the two triangles around the edge (0, 0)-(1, 3) with the point (1.0/3, 1), in both corner orders, and expect it in the left one only. They should also pin the small-angle pair meeting at (0, 0), a segment ending on another one with `out` equal to that end, and collinear overlapping segments still giving false. For the flat triangle, (5, 5) should be outside and (1.5, 1.5) inside, with a further case for three identical corners. Reversing the corners passed to `qvUVDirection` should flip the sign of a sliver's result.

@@ -53,6 +53,73 @@
     return true;
 }
 
+// A sum of doubles kept without any rounding error, as parts that do not
+// overlap and grow in magnitude. Room for the six products of sideOf.
+struct ExactSum {
+    double part[12];
+    int count = 0;
+
+    void add(double value)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The rounded sum moves on to the next part, its error stays here.
+            const double sum = value + part[i];
+            const double back = sum - value;
+            part[i] = (value - (sum - back)) + (part[i] - back);
+            value = sum;
+        }
+        part[count++] = value;
+    }
+
+    // The product as its rounded value and the error of the rounding.
+    void addProduct(double a, double b)
+    {
+        const double p = a * b;
+        add(std::fma(a, b, -p));
+        add(p);
+    }
+
+    // Rounded once more, but with the sign of the exact sum: the largest part
+    // outweighs all the smaller ones together.
+    double value() const
+    {
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += part[i];
+        return sum;
+    }
+};
+
+// The side of the directed line o-e on which q lies: positive to the left,
+// negative to the right, zero on the line. The value is twice the signed area
+// of (o, e, q); its sign is exact, so it does not depend on the order in which
+// a caller walks an edge.
+double sideOf(double ox, double oy, double ex, double ey, double qx, double qy)
+{
+    const double l = (ex - ox) * (qy - oy);
+    const double r = (ey - oy) * (qx - ox);
+    const double det = l - r;
+    // Rounding moves det by little more than 3.3e-16 of |l| + |r|; beyond that
+    // its sign is certain, which settles nearly every call.
+    const double bound = 4e-16 * (std::fabs(l) + std::fabs(r));
+    if (std::fabs(det) > bound || bound == 0)
+        return det;
+    // The determinant multiplied out, so that no rounded difference enters it.
+    ExactSum sum;
+    sum.addProduct(ex, qy);
+    sum.addProduct(-ey, qx);
+    sum.addProduct(ey, ox);
+    sum.addProduct(-ex, oy);
+    sum.addProduct(oy, qx);
+    sum.addProduct(-ox, qy);
+    return sum.value();
+}
+
+double sideOf(const XPnt2d& o, const XPnt2d& e, const XPnt2d& q)
+{
+    return sideOf(o.x, o.y, e.x, e.y, q.x, q.y);
+}
+
 template <class P> bool evenOdd(double x, double y, const P* points, long count)
 {
     if (!points || count < 3)
@@ -64,8 +131,11 @@
         double xi = points[i].x, yi = points[i].y;
         double xj = points[j].x, yj = points[j].y;
         if ((yi > y) != (yj > y)) {
-            double xc = xi + (y - yi) * (xj - xi) / (yj - yi);
-            if (x < xc)
+            // The edge crosses to the right of the point when the point is on
+            // the left of the edge taken upward. Polygons that share the edge
+            // get the same answer whichever way they walk it.
+            const double s = sideOf(xi, yi, xj, yj, x, y);
+            if (yj > yi ? s > 0 : s < 0)
                 inside = !inside;
         }
     }
@@ -148,13 +218,19 @@
 
 bool isInTriangle(const XPnt2d& p, const XPnt2d& a, const XPnt2d& b, const XPnt2d& c)
 {
-    auto side = [](const XPnt2d& o, const XPnt2d& e, const XPnt2d& q) {
-        return (e.x - o.x) * (q.y - o.y) - (e.y - o.y) * (q.x - o.x);
-    };
-    double d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    double d1 = sideOf(a, b, p), d2 = sideOf(b, c, p), d3 = sideOf(c, a, p);
     // Points computed onto an edge land a rounding error off it; the slack
     // is relative to the triangle's size so that it means the same at any scale.
     double eps = 1e-12 * (dist2(a, b) + dist2(b, c) + dist2(c, a));
+    // Corners on one line leave only a segment (or a point). The sides cannot
+    // tell where along the line p lies, so the corners' box has to.
+    if (std::fabs(sideOf(a, b, c)) <= eps) {
+        Enve2d box(a.x, a.y, b.x, b.y);
+        box.add(c);
+        double s = 1e-12 * (box.Width() + box.Hight());
+        if (p.x < box.minX - s || p.x > box.maxX + s || p.y < box.minY - s || p.y > box.maxY + s)
+            return false;
+    }
     bool neg = d1 < -eps || d2 < -eps || d3 < -eps;
     bool pos = d1 > eps || d2 > eps || d3 > eps;
     return !(neg && pos);
@@ -225,25 +301,30 @@
 
 bool intersect(const XPnt2d& a0, const XPnt2d& a1, const XPnt2d& b0, const XPnt2d& b1, XPnt2d& out)
 {
-    XPnt2d r = a1 - a0, s = b1 - b0, w = b0 - a0;
-    double denom = r.x * s.y - r.y * s.x;
-    // Parallel or overlapping segments have no single crossing point.
-    if (denom == 0)
-        return false;
-    double t = (w.x * s.y - w.y * s.x) / denom;
-    double u = (w.x * r.y - w.y * r.x) / denom;
-    if (t < 0 || t > 1 || u < 0 || u > 1)
-        return false;
-    out = a0 + r * t;
+    // The signs are exact, so two segments that share a corner agree about a
+    // third one passing it: it cannot slip through between them.
+    const double p0 = sideOf(b0, b1, a0), p1 = sideOf(b0, b1, a1);
+    const double q0 = sideOf(a0, a1, b0), q1 = sideOf(a0, a1, b1);
+    auto sameSide = [](double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
+    if (sameSide(p0, p1) || sameSide(q0, q1))
+        return false;
+    // Segments on one line, or a second one without length, give no crossing.
+    if (p0 == 0 && p1 == 0)
+        return false;
+    // p0 and p1 are not on the same side, so their difference cancels nothing.
+    // Starting at the nearer end returns an end that touches exactly as it is.
+    const XPnt2d r = a1 - a0;
+    const double t = p0 / (p0 - p1);
+    out = t <= 0.5 ? a0 + r * t : a1 - r * (p1 / (p1 - p0));
     return true;
 }
 
 float calArea(const XPnt2f* a, const XPnt2f* b, const XPnt2f* c)
 {
     double ax = a->x, ay = a->y, bx = b->x, by = b->y, cx = c->x, cy = c->y;
-    // Float coordinates multiply exactly in double, so this tells exactly
-    // collinear corners apart even when the rounded side lengths do not.
-    if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) == 0)
+    // The sign of the side test is exact, so this tells collinear corners
+    // apart even when the rounded side lengths do not.
+    if (sideOf(ax, ay, bx, by, cx, cy) == 0)
         return 0.0f;
     // Float input cannot overflow a double square, so plain sqrt is safe and
     // much cheaper than hypot in per-face loops.
@@ -276,9 +357,7 @@
 
 float qvUVDirection(const XPnt2f* a, const XPnt2f* b, const XPnt2f* c)
 {
-    double ux = double(b->x) - a->x, uy = double(b->y) - a->y;
-    double vx = double(c->x) - a->x, vy = double(c->y) - a->y;
-    return float(ux * vy - uy * vx);
+    return float(sideOf(a->x, a->y, b->x, b->y, c->x, c->y));
 }
 
 bool pntRegByQuad(const XPnt3d& p0, const XPnt3d& p1, const XPnt3d& p2, const XPnt3d& q0, const XPnt3d& q1,
